In the reader of the output data file, the checks on NPT, NCELL, point numbers and cell point numbers each give their limits twice: once in the condition and once in the refusal text. If one is changed without the other, the program refuses a value while naming the wrong limits. The cell part is also buried deep inside `read_output_data`. State the limits of these four checks once each, and make the reading of cells separate from the rest. Accepted input, refusal texts, stored values and the order of reads must stay as they are.

Four values from the output data file are checked against a lower and an upper limit: `mesh.NPT`, `mesh.NCELL`, the point number `J`, and each of the four point numbers of a cell. Every check has the same shape. A condition compares the value with both limits, and then `refuse_data` gets a text built from a name, the value and `range(lo, hi)`. The limits therefore appear once in the condition and again in the call to `range`, and the compiler has no means of noticing when the two disagree.

No such disagreement exists today, so this is about maintenance and not about a wrong result. The risk is still concrete. If someone changes the condition on `J` to use `mesh.NPT` and leaves `range(1, kMaxPoints)` in the message, the program can refuse a number and then tell the user that the number is not in a range that does contain it. A user can only repair the data file from that message, so it has to agree with the test that triggered it.

The cell loop is the hardest part to read. It sits inside `if (mesh.NPT != 0)`, loops over the cells, loops again over four point numbers, and then holds a condition whose refusal text runs over two lines. The statement that matters, the store into `mesh.ICELL(c, k++)`, comes after all of that at the bottom of the nesting.

I want one helper, `check_range`, that takes the name used in the message, the value and the two limits. It does the comparison and, on failure, calls `refuse_data` with the name, a space, the value and `range(lo, hi)`. Both uses of the limits then come from the same two parameters. I keep `range` as it is, because it already holds the wording " not in … to …". The check for cells without any points follows the two count checks and has a different condition and a longer text, so it does not fit the helper and stays as it is.

I considered a small type holding a pair of limits, with a test and a text method. It would also state each limit once, but the callers would still have to combine the test and the refusal themselves, which is the repetition I am trying to remove. I also considered passing a callable that builds the name only on failure. For the two counts and the point number the name is a short literal, so that would be machinery for the cell case alone. Instead, the cell code builds its name once per cell, before its four checks. That is one more short string per cell, even when the cell is valid. With at most 4444 cells, each of which already needs a list-directed read, I accept that cost for the simpler signature.

The cell loop moves into its own function, `read_cells`, called from the place where the loop stands now. It remains under the `mesh.NPT != 0` condition and after the point loop, so the records are consumed in the same order. The point loop stays in `read_output_data`: once its check is a single line, it is one flat loop, and moving it would gain little.

Two examples show that the texts are preserved. With an NPT of 4445, the present condition `mesh.NPT > kMaxPoints` holds, since `kMaxPoints` is 4444, and the text is "NPT 4445 not in 0 to 4444". The helper receives "NPT", 4445, 0 and `kMaxPoints`, and joins them into the same text. With an NPT of 6 and a second cell that names point 7, both forms give "cell 2 point number 7 not in 1 to 6". An NPT of exactly 4444 passes in both, because the comparisons remain strict.

The order within a cell matters too. Today each point number is checked and then stored before the next one is looked at, so the first bad number of a cell is the one named. The new loop keeps that sequence. A point number that a cell record leaves empty still starts at 0 and is refused, since the lower limit is 1. The check on `J` still comes before `set_if_read` touches `mesh.XP(J)`, so no coordinate is stored under a number outside the table.

Nothing outside these places has to change, because the signature of `read_output_data` is untouched and both helpers are local to this file. Tests should pin the behaviour at the edges: NPT and NCELL at -1, 0, 4444 and 4445, point numbers 0, 1, 4444 and 4445, and cell point numbers 0, 1, NPT and NPT + 1. For the refused values, the complete message is worth comparing, since the agreement between test and text is the point of this work.

@@ -27,6 +27,28 @@
     return " not in " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// Refuses a value outside lo to hi; `name` is what the message calls it. The limits tested are
+// the limits told.
+void check_range(const std::string& name, Index value, Index lo, Index hi) {
+    if (value < lo || value > hi) {
+        refuse_data(name + " " + std::to_string(value) + range(lo, hi));
+    }
+}
+
+// Reads the NCELL cells, each of four points in 1..NPT. The number a record gives its cell is
+// dropped: cells are stored in the order of their records.
+void read_cells(OutputMesh& mesh) {
+    for (Index c = 1; c <= mesh.NCELL; ++c) {
+        Index dropped = 0, i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+        rio::read(kDataUnit, "*", {dropped, i1, i2, i3, i4});
+        const std::string name = "cell " + std::to_string(c) + " point number";
+        for (Index k = 1; const Index p : {i1, i2, i3, i4}) {
+            check_range(name, p, 1, mesh.NPT);
+            mesh.ICELL(c, k++) = p;
+        }
+    }
+}
+
 }  // namespace
 
 void read_output_data(const Span1<double>& TOUT, const Span1<Index>& DONE, Index NTOUT,
@@ -38,12 +60,8 @@
     }
     // 2. Counts of the output mesh, within its fixed tables.
     rio::read(kDataUnit, "(2I5)", {mesh.NPT, mesh.NCELL});
-    if (mesh.NPT < 0 || mesh.NPT > kMaxPoints) {
-        refuse_data("NPT " + std::to_string(mesh.NPT) + range(0, kMaxPoints));
-    }
-    if (mesh.NCELL < 0 || mesh.NCELL > kMaxCells) {
-        refuse_data("NCELL " + std::to_string(mesh.NCELL) + range(0, kMaxCells));
-    }
+    check_range("NPT", mesh.NPT, 0, kMaxPoints);
+    check_range("NCELL", mesh.NCELL, 0, kMaxCells);
     // Cells without points would be drawn through point 0, which does not exist.
     if (mesh.NPT == 0 && mesh.NCELL > 0) {
         refuse_data("NCELL " + std::to_string(mesh.NCELL) + " cells of no point: point numbers" +
@@ -56,24 +74,12 @@
         for (Index p = 1; p <= mesh.NPT; ++p) {
             double x = kUnset, y = kUnset, z = kUnset;
             rio::read(kDataUnit, "*", {J, x, y, z});
-            if (J < 1 || J > kMaxPoints) {
-                refuse_data("point number " + std::to_string(J) + range(1, kMaxPoints));
-            }
+            check_range("point number", J, 1, kMaxPoints);
             set_if_read(mesh.XP(J), x);
             set_if_read(mesh.YP(J), y);
             set_if_read(mesh.ZP(J), z);
         }
-        for (Index c = 1; c <= mesh.NCELL; ++c) {
-            Index dropped = 0, i1 = 0, i2 = 0, i3 = 0, i4 = 0;
-            rio::read(kDataUnit, "*", {dropped, i1, i2, i3, i4});
-            for (Index k = 1; const Index p : {i1, i2, i3, i4}) {
-                if (p < 1 || p > mesh.NPT) {
-                    refuse_data("cell " + std::to_string(c) + " point number " + std::to_string(p) +
-                                range(1, mesh.NPT));
-                }
-                mesh.ICELL(c, k++) = p;
-            }
-        }
+        read_cells(mesh);
     }
     // 4. Nothing after the last cell is read; the file stays open until the mesh form's
     //    scratch file is open (see RESCNV).
